The clock of an atlas place should follow its whole chain of time-regime tables. Today a chain with more than 32 continuations is refused as circular even when it is not. When the record right after the first table's opening one is already a continuation, the continuation is never followed, and its own correction field is taken as the place's first regime. Both cases should give the regimes that the chain holds. A chain that really returns to an earlier table should still fail with the present message, and so should a history with no regimes at all.

`LocalClock::ofPlace` does two jobs in one loop. It converts each record's local date into Universal Time, and it also moves from table to table by overwriting `table` and resetting `k` to 0 whenever it meets a `kContinuationCode` record. Before the loop starts, `table[1]` has already been used to choose `initial_`. Both problems come from this mixture: the loop can only count the tables it has been through, and the choice of the first regime is made before any continuation is considered.

The first problem is the circle test. `++continuations > kMaxContinuations` throws at the 33rd continuation record and says that the tables are linked "in cerchio". A chain of 34 distinct tables has 33 such records, so it is rejected with a message that is false. A true circle of two tables is recognised only after 33 table loads, although the third step already returns to the first name.

The second problem is at the start. If `table[1]` is a continuation record, its code is not `kLocalMeanTimeCode`, so `meanTime` is false. `initial_` then takes the `correction` field of a record whose purpose is to name another table, and the loop starts at index 2, past the link. The regimes in the next table are never read, and no error is raised. A wrong clock without an error is worse than a refusal, because the commands for returns and transits add this correction to their dates.

I want to read the whole chain first and date its records afterwards. A helper in the anonymous namespace, `readRegimeChain`, collects the records of every table from index 1 up to its continuation record, if there is one, and then goes on with the named table. `ofPlace` receives one flat list with no links in it, so `records.front()` really is the first regime record and the dating loop has no special case for continuations. Patching only the start, with another test on `table[1]`, would repeat the link handling in two places and leave the counter as it is.

For circles I keep the names already read and throw when a name comes back. The walk through a table always begins at record 1 and depends only on the table's contents, so coming back to a name means the same walk would repeat for ever. Conversely, a chain that never repeats a name must end, because the number of tables is finite. This makes the fixed limit unnecessary, and raising it to a larger number would only move the false refusal further away. A linear `std::find` over the names is enough for lists this short.

Take a first table holding its opening record and then a continuation to table 12, with a correction field of 0. Table 00000012.CAL holds its opening record and then an "LMT " record with correction -1. Under the present lines `initial_` becomes 0 and the loop adds no change. Under the new lines `records` holds the "LMT " record, so `initial_` is the place's mean time, about -0.6122 hours at 9°11' E, and the loop adds one change to -1, dated with that mean time.

For an ordinary table the result stays the same. With "LMT " at index 1, the old loop starts at index 1 of the table and the new one at index 0 of `records`, which is the same record. Without it, the old loop starts at 2 and the new one at 1, again the same record. `previous` carries across table boundaries as before, so the first record of a continued table is still dated on the clock of the regime before it.

The check for an incomplete history moves into the helper and becomes `records.empty()`. A first table with fewer than two records yields no regime record, so it fails with the same text. The check now also covers a first table that only links onward to tables with no regimes. A later table that adds nothing after some regimes have been found still ends the history quietly, as it does today. A link at the start that names a missing table now raises the error of `loadRegimeTable`, which I consider right, because that history cannot be read.

Tests should pin a chain of 34 distinct tables that loads, a two-table circle and a self-linking table that both throw the present message, and the leading link from the example, with the correction checked on both sides of the change. A first table with only its opening record should still give the "incompleta" error. The comment above the choice of `initial_` speaks of where the table begins, so it has to speak of the history instead.

@@ -5,6 +5,8 @@
 #include "base/errors.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv::timing {
 
@@ -14,7 +16,32 @@
 // derivation has it.
 const char* const kSpecialTable = "00920000.CAL";
 constexpr Extended kSpecialTableFrom = 2433919.5L;
-constexpr int kMaxContinuations = 32;
+
+// The regime records of a place as one list: those of its first table from
+// record 1 on, then those of each table that a continuation record leads to.
+// The continuation records themselves are left out. A chain that comes back
+// to a table already read, or that holds no regime, is a ConversionError.
+atlas::RegimeTable readRegimeChain(atlas::PlaceArchive archive, const std::string& firstTable) {
+    atlas::RegimeTable records;
+    std::vector<std::string> visited;
+    std::string next = firstTable;
+    while (!next.empty()) {
+        if (std::find(visited.begin(), visited.end(), next) != visited.end())
+            throw ConversionError("Tabelle dei regimi orari concatenate in cerchio da " + firstTable);
+        visited.push_back(next);
+        const atlas::RegimeTable table = atlas::loadRegimeTable(archive, next);
+        next.clear();
+        for (std::size_t k = 1; k < table.size(); ++k) {
+            if (table[k].code == atlas::kContinuationCode) {
+                next = atlas::continuationTableName(table[k]);
+                break;
+            }
+            records.push_back(table[k]);
+        }
+    }
+    if (records.empty()) throw ConversionError("Tabella dei regimi orari " + firstTable + " incompleta");
+    return records;
+}
 
 } // namespace
 
@@ -29,8 +56,7 @@
     LocalClock c;
     const std::string firstTable = atlas::regimeTableName(place.tableNumber);
     c.description_ = "regimi orari di " + place.name + " (" + firstTable + ")";
-    atlas::RegimeTable table = atlas::loadRegimeTable(archive, firstTable);
-    if (table.size() < 2) throw ConversionError("Tabella dei regimi orari " + firstTable + " incompleta");
+    const atlas::RegimeTable records = readRegimeChain(archive, firstTable);
     const std::string coordinates = atlas::coordinatesText(place.latitude, place.longitude);
 
     // A regime record is dated on the clock of the regime before it: it
@@ -38,23 +64,14 @@
     // Universal Time. Up to the end of local mean time the clock is the
     // place's own mean time.
     // Each record's correction applies from its date on; before the first
-    // one, the first regime, or the place's mean time where the table
+    // one, the first regime, or the place's mean time where the history
     // begins with the end of local mean time.
-    const bool meanTime = table[1].code == atlas::kLocalMeanTimeCode;
-    c.initial_ = meanTime ? atlas::localMeanTimeCorrection(coordinates) : static_cast<Extended>(table[1].correction);
+    const atlas::RegimeRecord& first = records.front();
+    const bool meanTime = first.code == atlas::kLocalMeanTimeCode;
+    c.initial_ = meanTime ? atlas::localMeanTimeCorrection(coordinates) : static_cast<Extended>(first.correction);
     Extended previous = c.initial_;
-    std::string tableName = firstTable;
-    int continuations = 0;
-    for (std::size_t k = meanTime ? 1 : 2; k < table.size(); ++k) {
-        const atlas::RegimeRecord& r = table[k];
-        if (r.code == atlas::kContinuationCode) {
-            if (++continuations > kMaxContinuations)
-                throw ConversionError("Tabelle dei regimi orari concatenate in cerchio da " + firstTable);
-            tableName = atlas::continuationTableName(r);
-            table = atlas::loadRegimeTable(archive, tableName);
-            k = 0;  // the walk goes on from record 1 of the next table
-            continue;
-        }
+    for (std::size_t k = meanTime ? 0 : 1; k < records.size(); ++k) {
+        const atlas::RegimeRecord& r = records[k];
         c.changes_.push_back({r.date() + previous / 24.0L, r.correction});
         previous = r.correction;
     }
